The extraction benchmarks measure one pattern only: unpacking an archive whole. Callers of the reader often want a few entries whose names they already know, and the cost is different there, because the archive must be opened and each name found before a small amount of data is read. Please measure this against minizip and libzip on the archive of 10 000 small files, for one entry and for a hundred, starting each run from a closed archive. A name that is not found must fail the run. The existing benchmarks and recorded results stay as they are.

The registered extraction benchmarks are BM_Extract_Qmk, BM_Extract_Minizip and BM_Extract_Libzip, and their only argument is `large`, which IsLarge reads from `state.range(0)`. The choice is therefore between the 10 000 small files and the one large file, and the header comment describes both as complete extractions. There is no argument for how many entries are wanted.

That leaves out the case in which the libraries differ most. ZipReader finds an entry through an index of the archive's names, which it builds on first use. When a caller unpacks everything, the cost of the index is spread over 10 000 entries and almost disappears. When a caller wants one entry, the whole index is paid for by a single lookup. The present figures can say nothing about that ratio.

The peers sit differently as well. With minizip, finding an entry by name means unzLocateFile, which goes through the directory from the first entry until a name matches. With libzip it means zip_fopen, which takes a name and returns null when there is no such entry. As far as I know, libzip reads the directory when it opens the archive and looks the name up in a hash table. So I expect one linear search, one lookup after an eager load, and one index built on demand, and the benchmark should show where each of them pays.

I add three benchmarks, BM_ExtractNamed_Qmk, BM_ExtractNamed_Minizip and BM_ExtractNamed_Libzip, with an argument called `entries` that takes the values 1 and 100. With 1, opening the archive and the first lookup dominate. With 100, the reader's index has been paid for once and is used a hundred times, while minizip repeats its search for each name. I do not go up to 10 000, because a linear search per name would then pass about 50 million directory records in one iteration.

The simplest alternative is a third value for `large`. I reject it because that argument selects a set of input files, and the number of names wanted is a different question. It would also force a branch into each existing extraction loop. The table in the header was measured with those loops, so I prefer to leave them alone and accept that the copying loop of each peer appears a second time.

Which names I ask for matters a great deal to a linear search. If the single entry were simply the first name the input set generates, its place in the archive would depend on the order in which the directory walk returned the files, and minizip's result would be partly luck. So MakeNamedArchive lists the finished archive and takes names at even distances over its directory, at position `(2 * i + 1) * size / (2 * count)`.

With 10 000 entries and a count of 1, that formula gives position 5000, the middle of the directory. With a count of 100 it gives 50, 150, 250 and so on up to 9950. In both cases a search from the first entry passes 5000 others on average, so the hundred lookups pass 500 000 in total. The two arguments therefore differ in the number of lookups and not in how favourable the positions are. The largest position is always below the number of entries, because `2 * count - 1` is less than `2 * count`.

Each iteration opens the archive anew on all three sides. For the reader this means constructing the ZipReader inside the loop. An instance created before the loop would keep its archive and index from one iteration to the next, and after the first iteration the benchmark would compare a warm index with two cold openings. Closing is timed too, through unzClose, zip_discard and the reader's destructor. Emptying the output folder stays outside the timing, because I call EmptyOut as the other extractions do.

One difference between the libraries remains. ZipReader matches names without regard to case, whereas I ask both peers for an exact match: unzLocateFile gets 1 as its case argument and zip_fopen gets no flags. Asking the peers to ignore case would make them do work that their users rarely ask for. The generated names are lower-case ASCII, so every library finds the same entries, and the header comment states the difference.

Failure needs more care here than in a complete pass, because a lookup that finds nothing is very fast and would make a library look good. Both peers therefore record whether the lookup and the opening worked, close the archive, and only then call SkipWithError. Returning straight after SkipWithError is deliberate: with a range-based loop over the state, that call does not end the loop by itself, and the next EmptyOut would pause a timer that has already been stopped. Writing the peers' output files stays unchecked; Extract covers its own output in its result.

If the archive cannot be written or listed, there is nothing to measure, so MakeNamedArchive throws std::runtime_error. This happens before the timed loop. It uses ZipWriter for all three libraries, as I want the same entries in the archive whichever library reads it, and it needs only the small files, so the `large` argument of Archive and Dir is false throughout.

I also set the number of items processed, as iterations times `entries`. Eight iterations with 100 entries count as 800 items, and the library then prints entries per second. That makes the two argument values directly comparable, which total milliseconds alone do not. The count is a std::int64_t, as `state.range(0)` returns, and so I include <cstdint> for it.

The header comment has to follow. It gains a paragraph on what the new benchmarks do and why they open the archive each time. Next to the table I say that it has no rows for them, since I have no measurements to put there and do not want a reader to search for them. The documented filter `BM_Extract_.*/large:0` does not match the new names, because they continue with `Named` where the filter expects an underscore, so that instruction still selects exactly the benchmarks it describes. A run without a filter does take longer.

As this is a benchmark, the check is to run it. Six new lines should appear, one for each library with `entries:1` and `entries:100`, and none should carry an error. A temporary change that asks for a name absent from the archive should make each of the three report "failed" and stop, instead of printing a time. After an iteration with 100 entries, the output folder should hold exactly 100 files, which confirms that the positions are distinct and that every library does the same work.

@@ -9,6 +9,13 @@
 // outside the timing). The large file is 200 MiB of text-like bytes; its
 // runs are single iterations, five of them.
 //
+// BM_ExtractNamed_* extracts a few of the small files by name (entries:1 and
+// entries:100), as a caller that knows which entries it wants does. Every
+// iteration opens the archive anew in each library, so that the cost of
+// finding the first entry counts: the reader builds its index of names,
+// minizip searches with unzLocateFile and libzip with zip_fopen. The peers
+// compare names exactly, the reader without regard to case.
+//
 // Results (g++ 12 -O2 RelWithDebInfo, 2-core x86-64 VM shared with other
 // work, median real time of 5 repetitions), with every file in a tmpfs so
 // that the file system's own costs do not drown the libraries', from
@@ -21,6 +28,8 @@
 //   create, 200 MiB file (large:1)     6264 ms   6392 ms   8953 ms   0.98          0.70
 //   extract, 10 000 files (large:0)     253 ms    210 ms    194 ms   1.20          1.30
 //   extract, 200 MiB file (large:1)    1466 ms   1470 ms   1560 ms   1.00          0.94
+//
+// The table has no rows for BM_ExtractNamed_*.
 //
 // The extraction rows come from runs with --benchmark_filter=BM_Extract_.*/large:0
 // (and large:1) at a load average of about 3.5 on the 2 cores; real and CPU
@@ -41,6 +50,7 @@
 #include <minizip/zip.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -124,6 +134,23 @@
 
 bool IsLarge(const benchmark::State& state) { return state.range(0) != 0; }
 
+// Makes the archive of the small files for `who` and returns `count` of its
+// entry names, taken at even distances over its directory: a search from the
+// first entry passes half of the directory on average, whatever the count.
+std::vector<std::string> MakeNamedArchive(const char* who, std::int64_t count) {
+  const std::string archive = TheFiles().Archive(who, false);
+  std::vector<std::string> all;
+  if (!du::ZipWriter(archive).AddAllFilesFromDir(TheFiles().Dir(false), 0, true) ||
+      !du::ZipReader(archive).ListContents(all)) {
+    throw std::runtime_error("cannot prepare " + archive);
+  }
+  const std::int64_t size = static_cast<std::int64_t>(all.size());
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < count; ++i)
+    names.push_back(all[static_cast<std::size_t>((2 * i + 1) * size / (2 * count))]);
+  return names;
+}
+
 // ---- creating -------------------------------------------------------------
 
 void BM_Create_Qmk(benchmark::State& state) {
@@ -241,6 +268,86 @@
   }
 }
 
+// ---- extracting a few entries by name --------------------------------------
+
+// A name that is not found fails the run: a missed lookup is fast.
+void BM_ExtractNamed_Qmk(benchmark::State& state) {
+  const Files& files = TheFiles();
+  const std::vector<std::string> names = MakeNamedArchive("qmk", state.range(0));
+  for (auto _ : state) {
+    files.EmptyOut(state);
+    du::ZipReader reader(files.Archive("qmk", false));
+    for (const std::string& name : names) {
+      if (!reader.Extract(name, files.Out() + name)) {
+        state.SkipWithError("failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ExtractNamed_Minizip(benchmark::State& state) {
+  const Files& files = TheFiles();
+  const std::vector<std::string> names = MakeNamedArchive("minizip", state.range(0));
+  std::vector<char> buffer(kBlockSize);
+  for (auto _ : state) {
+    files.EmptyOut(state);
+    unzFile archive = unzOpen(files.Archive("minizip", false).c_str());
+    bool found = archive != nullptr;
+    for (const std::string& name : names) {
+      // 1 asks for an exact comparison.
+      found = found && unzLocateFile(archive, name.c_str(), 1) == UNZ_OK &&
+              unzOpenCurrentFile(archive) == UNZ_OK;
+      if (!found) break;
+      FILE* out = std::fopen((files.Out() + name).c_str(), "wb");
+      int read = 0;
+      while ((read = unzReadCurrentFile(archive, buffer.data(),
+                                        static_cast<unsigned>(buffer.size()))) > 0) {
+        std::fwrite(buffer.data(), 1, static_cast<std::size_t>(read), out);
+      }
+      unzCloseCurrentFile(archive);
+      std::fclose(out);
+    }
+    unzClose(archive);
+    if (!found) {
+      state.SkipWithError("failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ExtractNamed_Libzip(benchmark::State& state) {
+  const Files& files = TheFiles();
+  const std::vector<std::string> names = MakeNamedArchive("libzip", state.range(0));
+  std::vector<char> buffer(kBlockSize);
+  for (auto _ : state) {
+    files.EmptyOut(state);
+    int error = 0;
+    zip_t* archive = zip_open(files.Archive("libzip", false).c_str(), ZIP_RDONLY, &error);
+    bool found = false;
+    for (const std::string& name : names) {
+      zip_file_t* entry = archive == nullptr ? nullptr : zip_fopen(archive, name.c_str(), 0);
+      found = entry != nullptr;
+      if (!found) break;
+      FILE* out = std::fopen((files.Out() + name).c_str(), "wb");
+      zip_int64_t read = 0;
+      while ((read = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
+        std::fwrite(buffer.data(), 1, static_cast<std::size_t>(read), out);
+      }
+      std::fclose(out);
+      zip_fclose(entry);
+    }
+    zip_discard(archive);
+    if (!found) {
+      state.SkipWithError("failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // large:0 is the 10 000 small files, large:1 the one large file.
 #define QMK_ZIP_BENCHMARK(name)                                                            \
   BENCHMARK(name)->ArgName("large")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime(); \
@@ -258,4 +365,17 @@
 QMK_ZIP_BENCHMARK(BM_Extract_Minizip);
 QMK_ZIP_BENCHMARK(BM_Extract_Libzip);
 
+// entries:N is the number of small files extracted by name in one iteration.
+#define QMK_ZIP_NAMED_BENCHMARK(name) \
+  BENCHMARK(name)                     \
+      ->ArgName("entries")            \
+      ->Arg(1)                        \
+      ->Arg(100)                      \
+      ->Unit(benchmark::kMillisecond) \
+      ->UseRealTime()
+
+QMK_ZIP_NAMED_BENCHMARK(BM_ExtractNamed_Qmk);
+QMK_ZIP_NAMED_BENCHMARK(BM_ExtractNamed_Minizip);
+QMK_ZIP_NAMED_BENCHMARK(BM_ExtractNamed_Libzip);
+
 }  // namespace
